Next, Home and Restart change the scene only after a wait behind the loading cover, and during that wait the level carries on as if nobody had left. A level still waiting for its download is built anyway, the one-time rate-us question can be used up when the player can no longer answer it, Skip still asks for a rewarded ad, and a level that ends still brings its interstitial and end panel. Once an exit is taken, none of this should happen. A level that ends during the wait must still be recorded and saved as today.

The three ways out of the scene already share `leaving_`, so the first exit wins over a second tap. What they do not do is tell the rest of the level about it. The level's own routines keep running on the same object until the scene is really replaced, and that takes `LoadingWait()` seconds, which is 4 s with a 5 s cover. In the places I am changing, nothing looks at `leaving_`, and that is the cause of all the symptoms.

The pack download is the clearest case. `WaitForLevelPack` shows its progress through `ShowLevelError`, and that panel also carries the way home, so leaving at this point is a normal thing to do. The loop goes on after the tap. If the pack opens during the cover's wait, `LoadLevel` continues to fetch the template and build it. The player gets a level behind the cover, and its start events have probably been sent for a level nobody saw.

The rate-us question has a lasting effect. `LevelRoad` waits 0.5 s and then 1.2 s after loading, compares `levelToPlay` with `svc::RateUsSlot()`, writes `RateUsStatus` as 1 and opens the panel. Say the slot is 5, the remote value is 5, the status is 0, and the player goes home 1 s after the level is loaded. At 1.7 s the present lines store 1 and open the panel in a scene that is about to go. The question is then spent without a real chance to answer it.

With the new lines the same input ends differently. At 1.7 s `leaving()` is true, so `AskForRating` returns before it touches the preferences. `RateUsStatus` stays 0, and the question comes the next time slot 5 is loaded and the player stays long enough. When nobody leaves, the checks are the same as before: a save record, a matching slot and a status of 0. The flag is also still written before the panel is opened.

The level's end has the same gap on its ad path. Suppose the level completes at 0 s, an ad is possible, and the player goes home at 1 s, while the particles are showing. The present routine calls `ShowLoading` at 1.5 s, although the exit already has its own cover up, and requests the interstitial at 2.5 s. With a 5 s cover the scene changes 4 s after the tap, at 5 s, so both calls fall inside the exit. With the new lines the routine finds `leaving_` set at 1.5 s and finishes there.

The opposite order matters too: the exit comes first and the level ends afterwards. `Complete` then does its bookkeeping and starts `CompleteRoutine`, which on the path without an ad asks for the end panel immediately. I want to keep the bookkeeping. The player did finish the level, and refusing the whole call would throw away progress that is recorded today. So the check stands after `SaveProgress()`, and what falls away is the presentation.

`SkipReward` gets the same treatment for the same reason. The player has watched an ad to earn that skip, so the slot, the events and the save must go through even when the reward arrives behind the cover. The particles and the panel are then left out. When nobody is leaving, both calls stay inside the one `Safely` block they are in now, so the usual skip does not change.

`Skip` itself is different, because nothing has been earned yet at that point. A rewarded ad started during an exit will probably outlast the wait. The callback holds a `Ref`, which is empty once this manager is gone, and the reward then does nothing. The player would watch an ad for nothing, so I return before the ad is requested.

I considered a single call in `BeginLeaving` instead, since the engine offers `StopAllRoutines` for an owner. It is shorter, but too broad and incomplete at the same time. It would also cut off the banner and the `ResetTimerHalfSteps` step at the end of `LevelRoad`, which run today even when the player leaves early. It would not stop a `Complete` that arrives later and starts a new routine, and it does nothing for `Skip` or `SkipReward`, which are not routines. Asking `leaving_` just before each visible step is more precise.

For that reason `LevelRoad` does not end early either. The rating question moves into a helper with its own early return, and the step after it still runs. Whether the banner should show during an exit is a separate question, and I leave that behaviour alone.

In the download loop I put the check directly after `NextFrame`, because an exit can have been taken while the routine was suspended. Returning from there skips the code after the loop, so an exit is not treated as a pack that failed to open. The panel also stays as it is, which avoids emptying the screen while the cover is still coming up. `LoadLevel` needs its own check as well, since returning from the inner routine only hands control back to it. Without that check it would go on to look up the pack and report a missing level.

`CompleteRoutine` is easier to follow if the case without an ad is handled first and returns. The ad path then becomes a straight sequence of waits, with a check after the 1.5 s and the 1.0 s. The last check, after `LoadingWait()`, sits in `OpenEndPanel`, which both paths use. That helper also looks up the UI manager at the moment of use, so the fresh lookup after the waits is kept. The delays and the arguments 0.5 and 2.0 do not change.

Both helpers can live in the anonymous namespace, because `leaving()` is public on `GameManager` and they need nothing else from it. The class declaration stays as it is, and so does every signature that the HUD's buttons use. Callers notice a difference in one situation: when they call `Skip`, `Complete` or `SkipReward` after an exit has been taken.

Tests should pin down both halves. One takes an exit while the pack is missing, opens the pack before the scene changes, and expects `currentLevel` to stay empty. One leaves 1 s after loading on the rate-us slot and expects `RateUsStatus` to be 0. One calls `Home()` and then `Complete()`, and expects the slot to be `Played` while the end panel stays closed. A last one completes on the ad path, leaves at 1 s, and expects no interstitial request from the level's end.

@@ -45,6 +45,27 @@
 }
 
 eng::io::PrefStore& Prefs() { return eng::io::Prefs(); }
+
+// Asks for a rating, once, on the slot that the remote values name.
+void AskForRating(const GameManager& gm) {
+    // On the way out the player could not answer any more. The flag stays 0 then, so the question
+    // comes when this slot is loaded again.
+    if (gm.leaving()) return;
+    SaveDataFields* d = SaveSystem::Data();
+    if (!d || d->levelToPlay != svc::RateUsSlot()) return;
+    if (Prefs().GetInt("RateUsStatus", 0) != 0) return;
+    // Marked as asked before the panel opens, so the question is tried once, even if showing it
+    // fails.
+    Prefs().SetInt("RateUsStatus", 1);
+    if (UI_Manager* ui = UI_Manager::instance.Get()) Safely([ui] { ui->RateUsState(true); });
+}
+
+// Opens the panel of a completed level, unless the player is already on the way out. The UI
+// manager is looked up here, because a pointer taken before a wait may be out of date.
+void OpenEndPanel(const GameManager& gm, float duration) {
+    if (gm.leaving()) return;
+    if (UI_Manager* ui = UI_Manager::instance.Get()) Safely([ui, duration] { ui->Complete(duration); });
+}
 }  // namespace
 
 void GameManager::Reflect(eng::TypeBuilder<GameManager>& t) {
@@ -95,13 +116,7 @@
     co_await eng::WaitSeconds(0.5f);
     svc::ShowBanner();
     co_await eng::WaitSeconds(1.2f);
-    SaveDataFields* d = SaveSystem::Data();
-    if (d && d->levelToPlay == svc::RateUsSlot() && Prefs().GetInt("RateUsStatus", 0) == 0) {
-        // Marked as asked before the panel opens, so the question is tried once, even if showing
-        // it fails.
-        Prefs().SetInt("RateUsStatus", 1);
-        if (UI_Manager* ui = UI_Manager::instance.Get()) Safely([ui] { ui->RateUsState(true); });
-    }
+    AskForRating(*this);
     if (svc::HalfStepsInter()) svc::ResetTimerHalfSteps();
 }
 
@@ -137,6 +152,10 @@
         doc = ResourceTemplate(n, file);
     } else {
         co_await WaitForLevelPack();
+        // The player left while the pack was on its way. Building the level now would start it
+        // behind the loading cover and count it as started, so neither a level nor an error
+        // follows.
+        if (leaving_) co_return;
         PAD_Loader* pad = PAD_Loader::Instance.Get();
         const std::string entry = LevelPackEntry(n);
         // Noted only to pick the message below: a pack that did not open reads differently from an
@@ -181,6 +200,9 @@
         PAD_Loader* p = PAD_Loader::Instance.Get();
         ShowLevelError(eng::ui::FormatPercentHalfEven(p ? p->progressPercent() : 0, "Downloading levels... {0}%"));
         co_await eng::NextFrame();
+        // An exit ends the wait. That is no failure of the pack, so nothing is logged, and the
+        // panel stays as it is, so that the screen is not emptied while the cover comes up.
+        if (leaving_) co_return;
         // Unscaled time keeps the limit working while the game's time scale is 0.
         waited += eng::Time::unscaledDeltaTime();
     }
@@ -332,30 +354,37 @@
     // Saving comes after LevelUpdate and the events, because the first changes the save record and
     // the second the prefs flags.
     SaveProgress();
+    // A level can still end between an exit and the scene change. It counts as played, which is
+    // done by now, but its end is not shown any more.
+    if (leaving_) return;
     eng::StartRoutine(this, CompleteRoutine());
 }
 
 // Shows the particles, then the end panel. On the ad path the panel is asked for after 1.5 + 1.0 +
 // LoadingWait seconds, which is 6.5 s with a 5 s cover; otherwise at once, with a larger argument.
+// An exit taken during one of the waits drops the steps that are left.
 eng::Routine GameManager::CompleteRoutine() {
     UI_Manager* ui = UI_Manager::instance.Get();
     if (ui) Safely([ui] { ui->ShowCompleteParticles(); });
     // The loading cover only where an ad can come: no 7 s wait for nothing on a device without ads or offline.
-    if (svc::CanShowAd() && svc::AdPossible()) {
-        co_await eng::WaitSeconds(1.5f);
-        if (LoadingManager* lm = LoadingManager::instance.Get()) lm->ShowLoading();
-        co_await eng::WaitSeconds(1.0f);
-        svc::ShowIntersitial();
-        co_await eng::WaitSeconds(LoadingWait());
-        // The UI manager is looked up again, because the pointer taken before the waits may be out
-        // of date.
-        if (UI_Manager* u = UI_Manager::instance.Get()) Safely([u] { u->Complete(0.5f); });
-    } else {
-        if (UI_Manager* u = UI_Manager::instance.Get()) Safely([u] { u->Complete(2.0f); });
-    }
+    if (!svc::CanShowAd() || !svc::AdPossible()) {
+        OpenEndPanel(*this, 2.0f);
+        co_return;
+    }
+    co_await eng::WaitSeconds(1.5f);
+    // The exit has put up its own cover, and a second call would disturb it.
+    if (leaving_) co_return;
+    if (LoadingManager* lm = LoadingManager::instance.Get()) lm->ShowLoading();
+    co_await eng::WaitSeconds(1.0f);
+    if (leaving_) co_return;
+    svc::ShowIntersitial();
+    co_await eng::WaitSeconds(LoadingWait());
+    OpenEndPanel(*this, 0.5f);
 }
 
 void GameManager::Skip() {
+    // The scene would probably be gone before the ad is over, and the reward with it.
+    if (leaving_) return;
     Safely([this] {
         // The reward may arrive after this manager is gone; the Ref is then empty and the reward
         // does nothing.
@@ -390,6 +419,8 @@
     LevelUpdate();
     RecordLevelCompleteEvent();
     SaveProgress();
+    // As in Complete: a reward that arrives during an exit counts, but its end is not shown.
+    if (leaving_) return;
     // The panel is called directly rather than through CompleteRoutine, so no interstitial follows
     // the rewarded ad.
     if (UI_Manager* ui = UI_Manager::instance.Get())
